When a form's help row and status row come to the same screen row, the help text is lost: the status line is drawn over it, even when there is no message to show. This happens when both are given the same number, or when one is counted from the top, the other from the bottom, and the console's height makes them meet. Forms on small screens should be able to spend one row on both. On a shared row, show the help while there is no message, and keep it after the message when both fit whole.

DrawAll draws the two lines one after the other: first the help on lines[0], then message_ on lines[1]. Nothing compares the two rows. When they are equal, the second call draws on the row that the first has just filled. DrawLine probably blanks its row before printing, because an empty message has to take the old one away, so an empty message_ is enough to wipe the help. The help is therefore gone from the first drawing on, before any rule has failed.

ShowMessage has the same blind spot. It draws message_ on the status row whenever the message changes, including when it changes to the empty string. Reordering the calls in DrawAll would bring the help up at first, but the first message would replace it and clearing that message would leave a blank row. Both places need the same decision, so I put it into one function, DrawStatus, and have DrawAll and ShowMessage call it.

The comparison has to be made on resolved rows, not on help_row and status_row as given. The header lets a row be counted from the bottom with a negative number, so on a console of 24 rows a help row of 24 and a status row of -1 are the same line, while on 25 rows they are not. LinesShareRow asks LineRow for both and compares the answers, so a resize that brings the lines together or parts them is handled by the redraw that follows. A result of 0 means that a line is not drawn, so two undrawn lines do not count as sharing.

Rejecting such a form with an exception would be simpler, but it would refuse forms that run today, and the clash can depend on the console's height. Moving one of the lines to another row is no better, since that row may belong to a field. Sharing the row takes nothing from the caller and makes a one-line layout useful.

While a message is up, the help could simply disappear until the message is cleared. That would hide short hints such as the cancel key just when the user is stuck in a field. So the message goes first in its own colours, and the help follows in form_.text after a gap of two columns, but only when all of it fits. A truncated help text could end in the middle of a key name, so I prefer to leave it out. The widths come from Utf8TextColumns, because a label or a caller's rule may contain wide characters and byte counts would be wrong.

Take an 80-column console with both rows at -1, the help "Ctrl+X cancels" and a required field labelled "Amount:". Today the row opens blank, and after a failed Enter it shows only "Amount: a value is required". With the change it opens with the help, and after the failure it shows the 27-column message, with the help starting at column 30 and ending at column 43. With the default help, which is 76 columns wide, the help would end at column 105, so the message stands alone until it is cleared, and then the help comes back.

The transient rows need a small adjustment too. The loop at the end of DrawAll pushes every non-zero entry of lines, so a shared row is listed twice. Erasing a row twice is probably harmless, but the list is meant to name rows, so I add each one once. When the rows differ, the help and message are drawn with the same arguments and in the same order as now, and the transient list is the same, so existing layouts keep their output.

A test should pin down the help on a shared row at opening, the message with a short help after it, the message alone when the help does not fit, and the help restored once the value passes. It should also cover one row counted from each end, and check that TransientRows holds the shared row once. A form with separate rows, checked in the same places, guards the ordinary layout.

@@ -18,6 +18,10 @@
 // The texts of the two built-in rules.
 constexpr const char* kRequired = "a value is required";
 constexpr const char* kIncomplete = "every position must be filled";
+
+// The blank columns between a message and the help after it, on a row that
+// the help and status lines share.
+constexpr int kLineGap = 2;
 
 // The field's format as the editor takes it: characters, cut to the widest
 // field.
@@ -119,6 +123,8 @@
   int16_t ShownRow(size_t index) const;
   void DrawInactive(size_t index);
   void DrawLine(int16_t row, const std::string& text, Colors colors);
+  bool LinesShareRow() const;
+  void DrawStatus();
   void ShowMessage(std::string message);
   int16_t FieldColumn(size_t index) const;
   FieldPlace Resized(const std::string& text);
@@ -277,6 +283,32 @@
   console_.Print(text);
 }
 
+// True when the help and status lines lie on one row of the screen, given
+// so or met there counted from opposite ends. Lines not drawn share none.
+bool FormRun::LinesShareRow() const {
+  const int16_t row = LineRow(form_.status_row);
+  return row != 0 && row == LineRow(form_.help_row);
+}
+
+// The status line with the message. On a row shared with the help line, the
+// help shows while there is no message, and after the message when both fit
+// whole.
+void FormRun::DrawStatus() {
+  const int16_t row = LineRow(form_.status_row);
+  const bool shared = LinesShareRow();
+  if (shared && message_.empty()) {
+    DrawLine(row, form_.help, form_.text);
+    return;
+  }
+  DrawLine(row, message_, form_.message);
+  if (!shared) return;
+  const int column = Utf8TextColumns(message_, "message") + kLineGap + 1;
+  if (column + Utf8TextColumns(form_.help, "help") - 1 > console_.Columns()) return;
+  console_.SetColor(form_.text.foreground, form_.text.background);
+  console_.MoveCursor(row, column);
+  console_.Print(form_.help);
+}
+
 void FormRun::DrawInactive(size_t index) {
   const int16_t row = ShownRow(index);
   if (row == 0) return;
@@ -318,12 +350,13 @@
     DrawInactive(i);
   }
   DrawSigns();
-  DrawLine(lines[0], form_.help, form_.text);
-  DrawLine(lines[1], message_, form_.message);
+  if (!LinesShareRow()) DrawLine(lines[0], form_.help, form_.text);
+  DrawStatus();
   drawn_lines_ = lines;
-  std::vector<int16_t> transient;
+  std::vector<int16_t> transient;  // a shared row once
   for (const int16_t row : lines) {
-    if (row != 0) transient.push_back(row);
+    if (row != 0 && std::find(transient.begin(), transient.end(), row) == transient.end())
+      transient.push_back(row);
   }
   console_.SetTransientRows(std::move(transient));
 }
@@ -421,7 +454,7 @@
 void FormRun::ShowMessage(std::string message) {
   if (message == message_) return;
   message_ = std::move(message);
-  DrawLine(LineRow(form_.status_row), message_, form_.message);
+  DrawStatus();
 }
 
 // Leaving the current field for `to`. A good value takes the message away.
